The tests of the UTF-8 check, which decides how a file without a byte-order mark is read, are too weak. They only compare the block-wise checks with the plain reader, so a mistake shared by both goes unnoticed. They use short texts, leave out the entry point that picks a check for the processor, skip everything without SSSE3, and need x86-64 to build. Please hold every available check to verdicts known independently, for each lead and second byte and for texts of several kilobytes. Cover the boundary characters and forms in whole documents too.

A file without a byte-order mark is read as UTF-8 only when all of it is well-formed, and as Windows-1252 otherwise. One wrong verdict therefore changes how the whole document reads, not just one character. The check behind that decision deserves tests that state the right answer themselves.

At present `utf8CheckAgreesWithTheReader` takes its expected value from `Utf8Check::isWellFormedPlain` and requires `isWellFormedSsse3`, and `isWellFormedAvx2` where the processor has it, to return the same. That proves agreement, not correctness. If the plain reader accepted a form it should refuse and the lookup tables accepted it too, every round would still pass.

The random rounds already contain the answer. An odd round only joins pieces that are complete characters, so it is well-formed. An even round inserts one fault, and no insertion point can make that text valid. The fault either contains a byte or a byte pair that no valid text has, or upsets the balance between leads and the continuation bytes they need. I can therefore derive `wellFormed` from the parity of `round` and hold the plain reader to it along with the others.

The present test also names the block checks one by one and never calls `Utf8Check::isWellFormed`, the entry point that chooses between them. I want one list of checkers holding the plain one, the chosen one and whichever block versions the processor supports. A helper, `misjudged`, runs them all over the same bytes and returns the names of those that disagree with the expected verdict. A failure then says which implementation is wrong.

The list also settles two portability problems. The test now calls `QSKIP` when SSSE3 is missing, which throws away checks that could still run there. It also mentions `Utf8Check::Detail` unconditionally, although that namespace exists only when `__x86_64__` is defined. I put the processor queries and the block versions behind that same condition, so the plain and chosen checks are tested everywhere.

Random sampling suits odd combinations, but it is a poor way to cover a table. The block checks classify a byte together with the one before it, so the natural exhaustive unit is a lead and its second byte. I walk all leads from 0x80 to 0xFF against all 256 second bytes, and complete each pair with continuation bytes to a length of two, three or four.

The expected value for those comes from `characterLength`, a small table of the well-formed lead and second byte ranges in the Unicode Standard. I prefer this to asking another decoder, because a decoder may treat a character cut short at the end of its input as merely unfinished. The rule is simple: a sequence is well-formed exactly when the table's length equals the length that was built. A shorter one is cut short, and a longer one has a stray continuation byte.

Take 0xF4 as an example. With second byte 0x8F the table gives 4, so only the four-byte sequence is expected to pass. With second byte 0x90 it gives 0, because the character would lie past U+10FFFF, and all three lengths must be refused. Today such a case is judged only if the random choice happens to produce it, and then only against the plain reader.

Position matters as much as content. I place each sequence at 13 to 16 and at 29 to 32. Those places put it before, across and after a 16-byte boundary inside a 32-byte block, and likewise at the boundary between 32-byte blocks. I do not try every offset, since the other ones only repeat the same lookups and the number of combinations is already large. Each sequence is checked both as the end of the text and with ASCII following it, because a character left open at the end takes a different path from one interrupted by a letter.

Length is the remaining gap. The random texts are built up to a target below 140 bytes, while the block checks work through stretches of 4096 bytes and look for faults after each one. No random text reaches a second stretch. For that I use 3000 euro signs, which make 9000 bytes. Since 4096 is not a multiple of three, a character lies across the end of the first stretch.

The verdicts for that text are easy to derive. Cutting it at 4095 bytes leaves whole characters and must pass. Cutting it at 4096 leaves a lone 0xE2 at the end and must fail, and the same holds when a run of ASCII follows the cut. Overwriting any one byte with a letter always breaks a character. I do this for 40 bytes on either side of 4096 and 8192, and the failure message gives the place rather than thousands of bytes in hex.

The checks on raw bytes do not show that a document acts on the verdict, so `encodings_data` gets the boundary cases as well. The first characters of two, three and four bytes, the neighbours of the surrogates and U+10FFFF must be read as UTF-8. The overlong three- and four-byte forms, a character past U+10FFFF and the lead 0xF5 must be read in the code page. For instance, the bytes F4 90 80 80 become U+00F4, U+0090 and two euro signs. `encodings` runs each row with the file held in memory and with it read from disk.

Large documents already have rows for a stray code page byte at the end and further back. I add one whose last character is cut short after two of its three bytes. There every earlier byte is valid, and the reader can only learn at the very end that the file is not UTF-8. `largeTextsAcrossReads` already derives the expected text for a non-empty tail by decoding all the bytes as Windows-1252, so the row needs no new logic.

I leave the signal for a changed encoding alone. When it arrives probably depends on how far the reading thread has come, and a test of it would be about timing rather than about the verdict. The random test keeps its name, seed and round count, so its inputs stay the same and only the source of the expected value and the list of checks held to it change. Its comment has to change too, because it describes a comparison with the reader alone.

@@ -7,7 +7,9 @@
 #include "core/transcoding/utf8check.h"
 #include "core/transcoding/windows1252.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QStringDecoder>
@@ -49,6 +51,66 @@
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
 }
 
+// A check of whether bytes are well-formed UTF-8.
+struct Utf8Checker
+{
+    const char *name;
+    bool (*isWellFormed)(const unsigned char *begin, const unsigned char *end);
+};
+
+// Those this processor can run, with the one that chooses among them.
+const QList<Utf8Checker> &utf8Checkers()
+{
+    static const QList<Utf8Checker> checkers = [] {
+        QList<Utf8Checker> found = {{"plain", Utf8Check::isWellFormedPlain}, {"chosen", Utf8Check::isWellFormed}};
+#if defined(__x86_64__)
+        if (__builtin_cpu_supports("ssse3"))
+            found += Utf8Checker{"SSSE3", Utf8Check::Detail::isWellFormedSsse3};
+        if (__builtin_cpu_supports("avx2"))
+            found += Utf8Checker{"AVX2", Utf8Check::Detail::isWellFormedAvx2};
+#endif
+        return found;
+    }();
+    return checkers;
+}
+
+// The names of the checkers whose verdict on the bytes is not the one given, each followed by a
+// space; empty when all are right.
+QByteArray misjudged(QByteArrayView bytes, bool wellFormed)
+{
+    const auto *begin = reinterpret_cast<const unsigned char *>(bytes.data());
+    QByteArray names;
+    for (const Utf8Checker &checker : utf8Checkers()) {
+        if (checker.isWellFormed(begin, begin + bytes.size()) != wellFormed)
+            names.append(checker.name).append(' ');
+    }
+    return names;
+}
+
+// The length of the characters that begin with these two bytes, by the Unicode Standard's table
+// of well-formed UTF-8; 0 when none does. For leads from 0x80 on.
+int characterLength(int lead, int second)
+{
+    struct Range
+    {
+        int firstLead;
+        int lastLead;
+        int low; // of the second byte
+        int high;
+        int length;
+    };
+    static constexpr Range ranges[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const Range &range : ranges) {
+        if (lead >= range.firstLead && lead <= range.lastLead && second >= range.low && second <= range.high)
+            return range.length;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestDecoding : public QObject
@@ -65,6 +127,8 @@
     void largeTextsAcrossReads_data();
     void largeTextsAcrossReads();
     void utf8CheckAgreesWithTheReader();
+    void utf8CheckOfEveryLeadAndSecondByte();
+    void utf8CheckOfLongTexts();
 };
 
 void TestDecoding::encodings_data()
@@ -82,6 +146,12 @@
     QTest::newRow("empty file is UTF-8") << QByteArray() << QString() << "UTF-8";
     QTest::newRow("U+FFFD itself is well-formed") << QByteArray("\xEF\xBF\xBD") << QStringLiteral("\uFFFD")
                                                   << "UTF-8";
+    QTest::newRow("first character of each length") << QByteArray("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80")
+                                                    << QStringLiteral("\u0080\u0800\U00010000") << "UTF-8";
+    QTest::newRow("characters beside the surrogates") << QByteArray("\xED\x9F\xBF\xEE\x80\x80")
+                                                      << QStringLiteral("\uD7FF\uE000") << "UTF-8";
+    QTest::newRow("last character of all") << QByteArray("\xF4\x8F\xBF\xBF") << QStringLiteral("\U0010FFFF")
+                                           << "UTF-8";
     // One byte that is no UTF-8, anywhere, makes every byte the code page's.
     QTest::newRow("ill-formed byte after UTF-8") << QByteArray("h\xC3\xA9 \xE9") << QStringLiteral("h\u00C3\u00A9 \u00E9")
                                                  << "code page";
@@ -90,6 +160,14 @@
     QTest::newRow("surrogate in UTF-8 form") << QByteArray("\xED\xA0\x80")
                                              << QStringLiteral("\u00ED\u00A0\u20AC") << "code page";
     QTest::newRow("overlong form") << QByteArray("\xC0\xAF") << QStringLiteral("\u00C0\u00AF") << "code page";
+    QTest::newRow("overlong form of three bytes") << QByteArray("\xE0\x9F\xBF")
+                                                  << QStringLiteral("\u00E0\u0178\u00BF") << "code page";
+    QTest::newRow("overlong form of four bytes") << QByteArray("\xF0\x8F\xBF\xBF")
+                                                 << QStringLiteral("\u00F0\u008F\u00BF\u00BF") << "code page";
+    QTest::newRow("past the last character") << QByteArray("\xF4\x90\x80\x80")
+                                             << QStringLiteral("\u00F4\u0090\u20AC\u20AC") << "code page";
+    QTest::newRow("lead of no character") << QByteArray("\xF5\x80\x80\x80")
+                                          << QStringLiteral("\u00F5\u20AC\u20AC\u20AC") << "code page";
     QTest::newRow("code page specials") << QByteArray("\x80\x9F\xA0\xFF")
                                         << QStringLiteral("\u20AC\u0178\u00A0\u00FF") << "code page";
     QTest::newRow("undefined bytes are C1 controls") << QByteArray("\x81\x8D\x8F\x90\x9D")
@@ -196,6 +274,8 @@
         << QByteArray() << QByteArray("UTF-8") << QByteArray("\xE9");
     QTest::newRow("UTF-8 without mark, a code page byte megabytes before the end")
         << QByteArray() << QByteArray("UTF-8") << QByteArray("\xE9") + QByteArray(3'000'000, 'a');
+    QTest::newRow("UTF-8 without mark, a character cut short at the end")
+        << QByteArray() << QByteArray("UTF-8") << QByteArray("\xE2\x82");
     QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE") << QByteArray("UTF-16LE") << QByteArray();
     QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF") << QByteArray("UTF-16BE") << QByteArray();
 }
@@ -227,9 +307,9 @@
         QCOMPARE(readAsDocument(bytes, held).text, expected);
 }
 
-// The check 16 bytes at a time against the reader's, a character at a time, on bytes that are
-// nearly UTF-8: sequences of every length, each now and then cut short, too long or overlong,
-// at every place relative to the 16-byte blocks, and at the very end.
+// The checks in blocks and the reader's, a character at a time, on bytes that are nearly UTF-8:
+// whole characters of every length, in every other round with one fault among them (cut short,
+// too long, overlong...) that no place in the text can make right.
 void TestDecoding::utf8CheckAgreesWithTheReader()
 {
     static const QByteArrayList pieces = {"a", "\n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
@@ -237,23 +317,74 @@
     static const QByteArrayList faults = {"\x80", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC0\xAF", "\xC1\xBF",
                                           "\xE0\x9F\xBF", "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80",
                                           "\xF5\x80\x80\x80", "\xFF", "\xFE", "\xC3\xA9\xA9"};
-    if (!__builtin_cpu_supports("ssse3"))
-        QSKIP("The checks in blocks need SSSE3 at least");
-    const bool avx2 = __builtin_cpu_supports("avx2");
     QRandomGenerator random(11);
     for (int round = 0; round < 20000; ++round) {
         QByteArray bytes;
         const int length = random.bounded(140);
         while (bytes.size() < length)
             bytes += pieces.at(random.bounded(pieces.size()));
-        if (round % 2 == 0)
+        const bool wellFormed = round % 2 != 0;
+        if (!wellFormed)
             bytes.insert(random.bounded(bytes.size() + 1), faults.at(random.bounded(faults.size())));
-        const auto *begin = reinterpret_cast<const unsigned char *>(bytes.constData());
-        const auto *end = begin + bytes.size();
-        const bool wellFormed = Utf8Check::isWellFormedPlain(begin, end);
-        QVERIFY2(Utf8Check::Detail::isWellFormedSsse3(begin, end) == wellFormed, bytes.toHex(' ').constData());
-        if (avx2)
-            QVERIFY2(Utf8Check::Detail::isWellFormedAvx2(begin, end) == wellFormed, bytes.toHex(' ').constData());
+        QByteArray wrong = misjudged(bytes, wellFormed);
+        if (!wrong.isEmpty())
+            QFAIL(wrong.append(bytes.toHex(' ')).constData());
+    }
+}
+
+// Every lead with every second byte, made two, three and four bytes long by continuations: right
+// only at the length the standard gives the pair. Before, across and after the middle and the
+// end of a 32-byte block, at the end of the text and with more text after it.
+void TestDecoding::utf8CheckOfEveryLeadAndSecondByte()
+{
+    for (const int place : {13, 14, 15, 16, 29, 30, 31, 32}) {
+        QByteArray bytes(64, 'a');
+        for (int lead = 0x80; lead < 0x100; ++lead) {
+            bytes[place] = char(lead);
+            for (int second = 0; second < 0x100; ++second) {
+                bytes[place + 1] = char(second);
+                const int rightLength = characterLength(lead, second);
+                for (int length = 2; length <= 4; ++length) {
+                    bytes[place + 2] = length > 2 ? '\x80' : 'a';
+                    bytes[place + 3] = length > 3 ? '\x80' : 'a';
+                    for (const qsizetype size : {qsizetype(place + length), qsizetype(bytes.size())}) {
+                        const QByteArrayView text = QByteArrayView(bytes).first(size);
+                        QByteArray wrong = misjudged(text, length == rightLength);
+                        if (!wrong.isEmpty())
+                            QFAIL(wrong.append(text.toByteArray().toHex(' ')).constData());
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The checks in blocks look for faults once every 4096 bytes: a text cut short or broken near
+// the end of such a stretch must be judged as anywhere else. The characters are three bytes
+// long, so that one lies across the end of the first stretch.
+void TestDecoding::utf8CheckOfLongTexts()
+{
+    const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(3000);
+    QCOMPARE(misjudged(euros, true), QByteArray());
+    for (const int stretchEnd : {4096, 8192}) {
+        for (int at = stretchEnd - 40; at <= stretchEnd + 40; ++at) {
+            const bool betweenCharacters = at % 3 == 0;
+            const QByteArray cut = euros.left(at);
+            QByteArray wrong = misjudged(cut, betweenCharacters);
+            if (!wrong.isEmpty())
+                QFAIL(wrong.append("cut at ").append(QByteArray::number(at)).constData());
+
+            const QByteArray asciiAfter = cut + QByteArray(100, 'a');
+            wrong = misjudged(asciiAfter, betweenCharacters);
+            if (!wrong.isEmpty())
+                QFAIL(wrong.append("ASCII from ").append(QByteArray::number(at)).constData());
+
+            QByteArray broken = euros;
+            broken[at] = 'a';
+            wrong = misjudged(broken, false);
+            if (!wrong.isEmpty())
+                QFAIL(wrong.append("broken at ").append(QByteArray::number(at)).constData());
+        }
     }
 }
 
